The picture size that a capture series is asked for has no test. The size choices are checked only for a single save, where one 320x240 video and one frame are used, and the series cases read back names and frame numbers but not dimensions. A series that ignored its size settings, or applied them to its first file alone, would pass. Please cover each size choice across a series, check that file names come from the base and not from the settings, and include a percentage on a larger video. Existing checks must stay as strict as they are.

The gap is in what the series cases look at. CaptureSeries::start takes a fourth argument, a CaptureRequest that defaults to an empty one, and its contract says that the frames are saved at the picture size those settings ask for. The case for frames 5 to 7 checks names, the directory listing and the frame number in each BMP file, but it never looks at the dimensions of a picture.

The only place where dimensions are compared is ASingleSaveAtEachSizeReadsTheFrame, and that test calls bmp_save directly. It has a good table: choice 0 gives 320x240, choice 1 with "200x100" gives 200x100, choice 2 with "640x120" gives 320x120, and choice 3 with "50" gives 160x120. What it cannot show is whether a series hands its settings on to each save, because no series is involved.

The failure I want to catch is easy to picture. Suppose the series kept only the base name and dropped the settings. A series asked for 50 percent would then write 320x240 pictures with the right names and the right frame numbers, and the present assertions would have nothing to object to. Losing the settings after the first frame would go unnoticed in the same way.

The expectations for a series are the same as for a single save, so the table should exist once. I move it out of the test body to namespace scope as kSizeRows, with its four rows unchanged, and add requestFor, which turns a row into a CaptureRequest with the choice and the text. The alternative is a second copy of the table in the new test, but two copies of the same expected sizes can drift apart, and a reader would then have to work out which one is right.

Reading a picture back is also shared work. A small fixture method, expectPicture, opens the file below the sandbox, compares its size and reads its frame number. Its failure message carries the relative file name. For the single saves this loses nothing against the present message, because the name contains the choice, as in one2.bmp. A second method, bmpFiles, holds the directory listing that the range test does inline today, so that the cancel case can use it too.

The new series test runs frames 320 to 322 once per row and checks all three files each time. I use three frames because one frame would not tell a setting that lasts from a setting that is used once. I choose numbers around 321 because that is the frame the single-save test already reads at these four sizes, so the frame pattern is known to survive the scaling there. For choice 3, the files are size3_320.BMP, size3_321.BMP and size3_322.BMP, each expected at 160x120. With three digits in the frame number and a video length of 1000, no zero padding comes into it.

CaptureRequest also has a file member, and a series has to treat it differently from bmp_save. A single save writes to that path, while a series builds its names from the base. A window that keeps one request for both kinds of save could well pass a series settings that still name a file. The new test therefore fills in single.bmp in the settings and afterwards checks that no such file exists. Together with the checks on the numbered files, this pins down that the size comes from the settings and the names come from the base.

A percentage needs one more case, because the table assumes a 320x240 video throughout. With that video alone, 50 percent is always 160x120, and a calculation tied to a fixed 320x240 would look correct. With a 640x480 video, the same text has to give 320x240. That is the smallest example that separates the size of the open video from a constant.

The fixture does not support that case today. Its send wrapper answers "update" by drawing frameImage(320, 240, ...) whatever size the session holds. If a test set session->video.size to 640x480, the fake would still draw a 320x240 picture, so the source would not match the video it stands for. I let the wrapper take width and height from session->video.size instead. SetUp sets that member to 320x240, so the other tests get the same picture as before.

The wrapper reads the session through this, and it is created before the session is. That is safe as long as no "update" is sent while the Session is being constructed. An update belongs to a capture, and captures happen only in the test bodies, so I consider this sound. The position is read at the same moment as today, when the command arrives, so an update sent before the seek would still produce the wrong frame and be caught.

FakeMci also answers the "where" query from its own field, which holds "0 0 320 240" by default. The larger-video test sets it to "0 0 640 480" as well. The capture probably goes by the session's size alone, but a fake device that contradicts the session would make a failure hard to interpret, and keeping the two in step costs one line.

The existing series cases gain checks and lose none. The range test still compares the listing and still calls readFrameNumberFromBmp for 5, 6 and 7. It now also expects 320x240 for each file, which pins down the default: a series started without settings keeps the video's size. In the cancel case, written() is 2 today, but nothing looks at the folder. I add that exactly c000.BMP and c001.BMP are there and that they hold frames 0 and 1 at full size, so the count is backed by the files.

I leave out two neighbouring cases on purpose. One is a size text that cannot be used, such as choice 1 without an "x". captureSize answers nullopt for it, but how the capture reports that to a series has to be checked first, and I do not want to write a guess into a test. The other is fitSide, which overrides the choice. It deserves its own look at where a request gets resolved, and the request here is about the size choices.

As for the outcome, a series that drops its settings now fails on the rows for choices 1, 2 and 3, and the message names the file with the wrong size. The row for choice 0 would still pass in that situation, since it asks for the video's own size, but it guards the opposite mistake of scaling when no scaling is wanted. The program itself stays as it is, because the change concerns only what the tests observe.

@@ -18,6 +18,26 @@
 using playertest::FakeMci;
 
 namespace {
+
+// The sizes a frame of a 320x240 video is saved at, one row per size choice. Choice 2 limits each
+// side separately, so 640x120 gives 320x120.
+struct SizeRow {
+  int choice;
+  const char* text;
+  QSize expected;
+};
+const SizeRow kSizeRows[] = {{0, "", QSize(320, 240)},
+                             {1, "200x100", QSize(200, 100)},
+                             {2, "640x120", QSize(320, 120)},
+                             {3, "50", QSize(160, 120)}};
+
+// A request with the row's choice and text; the file is left to the caller.
+CaptureRequest requestFor(const SizeRow& row) {
+  CaptureRequest request;
+  request.sizeChoice = row.choice;
+  request.sizeText = QString::fromLatin1(row.text);
+  return request;
+}
 
 // Stands in for the window: it hands out two surfaces, which start at 1x1 and are resized on
 // request, and collects error texts for the tests to inspect. The surfaces are registered with the
@@ -57,7 +77,9 @@
       // frame.
       if (command.startsWith(u"update"))
         platform::gdi::setSurfaceImage(command.section(u' ', -1).toInt(),
-                                       fixtures::frameImage(320, 240, mci.position, 1000));
+                                       fixtures::frameImage(session->video.size.width(),
+                                                            session->video.size.height(),
+                                                            mci.position, 1000));
       return send(command, reply);
     };
     session = std::make_unique<Session>(b, StartFlags{});
@@ -81,6 +103,16 @@
   // The code under test is given Windows paths, while the checks read the same files back through
   // box.file.
   QString win(const QString& relative) { return platform::paths::toWindows(box.file(relative)); }
+  // The names of the pictures in the sandbox folder.
+  QStringList bmpFiles() const {
+    return QDir(box.path()).entryList({QStringLiteral("*.BMP")}, QDir::Files);
+  }
+  // Reads a saved picture back and checks its size and the frame number drawn into it.
+  void expectPicture(const QString& relative, QSize size, int frame) {
+    const QImage saved(box.file(relative));
+    EXPECT_EQ(saved.size(), size) << relative.toStdString();
+    EXPECT_EQ(fixtures::readFrameNumber(saved), frame) << relative.toStdString();
+  }
 
   testsupport::SandBoxDir box;
   FakeMci mci;
@@ -106,13 +138,14 @@
   EXPECT_EQ(shown, (QList<qint32>{5, 6, 7}));
   EXPECT_EQ(shownNames, (QStringList{win(QStringLiteral("c005.BMP")), win(QStringLiteral("c006.BMP")),
                                      win(QStringLiteral("c007.BMP"))}));
-  EXPECT_EQ(QDir(box.path()).entryList({QStringLiteral("*.BMP")}, QDir::Files),
-            (QStringList{QStringLiteral("c005.BMP"), QStringLiteral("c006.BMP"),
-                         QStringLiteral("c007.BMP")}));
-  for (int f : {5, 6, 7})
-    EXPECT_EQ(fixtures::readFrameNumberFromBmp(box.file(QStringLiteral("c%1.BMP").arg(f, 3, 10,
-                                                                                    QLatin1Char('0')))),
-              f);
+  EXPECT_EQ(bmpFiles(), (QStringList{QStringLiteral("c005.BMP"), QStringLiteral("c006.BMP"),
+                                     QStringLiteral("c007.BMP")}));
+  for (int f : {5, 6, 7}) {
+    const QString name = QStringLiteral("c%1.BMP").arg(f, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(fixtures::readFrameNumberFromBmp(box.file(name)), f);
+    // No size was asked for, so the pictures keep the video's size.
+    expectPicture(name, QSize(320, 240), f);
+  }
   EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -138,6 +171,10 @@
   EXPECT_FALSE(job.step());
   EXPECT_EQ(job.written(), 2);
   EXPECT_FALSE(job.running());
+  // The folder agrees with the count: two whole pictures and no third one.
+  EXPECT_EQ(bmpFiles(), (QStringList{QStringLiteral("c000.BMP"), QStringLiteral("c001.BMP")}));
+  expectPicture(QStringLiteral("c000.BMP"), QSize(320, 240), 0);
+  expectPicture(QStringLiteral("c001.BMP"), QSize(320, 240), 1);
 }
 
 // The missing folder isn't noticed by start but by the first step, which reports the file it was
@@ -153,28 +190,50 @@
   EXPECT_TRUE(host.errors[0].endsWith(u"c000.BMP』は作成できません")) << host.errors[0].toStdString();
 }
 
-// Choice 2 limits each side separately, so 640x120 on a 320x240 video gives 320x120. The frame
-// number must stay readable after scaling.
+// The frame number must stay readable after scaling.
 TEST_F(Series, ASingleSaveAtEachSizeReadsTheFrame) {
-  struct Row {
-    int choice;
-    const char* size;
-    QSize expected;
-  } rows[] = {{0, "", QSize(320, 240)},
-              {1, "200x100", QSize(200, 100)},
-              {2, "640x120", QSize(320, 120)},
-              {3, "50", QSize(160, 120)}};
   mci.position = 321;
-  for (const Row& r : rows) {
-    CaptureRequest request;
-    request.sizeChoice = r.choice;
-    request.sizeText = QString::fromLatin1(r.size);
-    request.file = win(QStringLiteral("one%1.bmp").arg(r.choice));
+  for (const SizeRow& r : kSizeRows) {
+    const QString name = QStringLiteral("one%1.bmp").arg(r.choice);
+    CaptureRequest request = requestFor(r);
+    request.file = win(name);
     ASSERT_TRUE(bmp_save(*session, views, request)) << r.choice;
-    const QImage saved(box.file(QStringLiteral("one%1.bmp").arg(r.choice)));
-    EXPECT_EQ(saved.size(), r.expected) << r.choice;
-    EXPECT_EQ(fixtures::readFrameNumber(saved), 321) << r.choice;
-  }
+    expectPicture(name, r.expected, 321);
+  }
+}
+
+// The size asked for at the start holds for every file of the series, not just for the first. The
+// settings also name a file, as a single save's request does; the series goes by its base instead.
+TEST_F(Series, ASeriesSavesEveryFrameAtTheSizeAskedFor) {
+  for (const SizeRow& r : kSizeRows) {
+    const QString base = QStringLiteral("size%1_").arg(r.choice);
+    CaptureRequest settings = requestFor(r);
+    settings.file = win(QStringLiteral("single.bmp"));
+    CaptureSeries job = series();
+    ASSERT_TRUE(job.start(win(base + QStringLiteral(".bmp")), 320, 322, settings)) << r.choice;
+    while (job.step()) {}
+    EXPECT_FALSE(job.failed()) << r.choice;
+    EXPECT_EQ(job.written(), 3) << r.choice;
+    for (int f : {320, 321, 322})
+      expectPicture(base + QStringLiteral("%1.BMP").arg(f), r.expected, f);
+  }
+  EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("single.bmp"))));
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// A percentage is taken of the open video: 50 gives 320x240 when the video has 640x480 pixels.
+TEST_F(Series, APercentageFollowsTheSizeOfTheVideo) {
+  session->video.size = QSize(640, 480);
+  mci.whereSource = QStringLiteral("0 0 640 480");
+  CaptureRequest settings;
+  settings.sizeChoice = kSizePercent;
+  settings.sizeText = QStringLiteral("50");
+  CaptureSeries job = series();
+  ASSERT_TRUE(job.start(win(QStringLiteral("c.bmp")), 320, 321, settings));
+  while (job.step()) {}
+  EXPECT_EQ(job.written(), 2);
+  expectPicture(QStringLiteral("c320.BMP"), QSize(320, 240), 320);
+  expectPicture(QStringLiteral("c321.BMP"), QSize(320, 240), 321);
 }
 
 }  // namespace
